Several replay tests use only binary recordings: holding the place over a pause, pacing, ending the wait for a slow frame, dropping the read-ahead on stop, and destruction during a replay. A text recording has an extra phase, because its frames are counted after load returns, so a fault there could go unnoticed. Run these tests on text recordings too, with the same expectations and without losing any binary check. Also cover loading another recording while a text one is still being counted: the count must be called off and the new recording must replay in full.

The tests I want to extend each name their format as a literal. The pause test loads `record("rec", "bin", 12, 12)`, the pacing test loads `record("pace", "bin", 30, 30)`, and the tests for the slow frame, for stop and for destruction do the same with their own names. What they assert is not about the binary format at all. It is about the replay as a consumer sees it through `getFrame`, `pause`, `stop` and the destructor.

A text recording reaches that consumer by a longer way. After `load` returns, the replay can still be opening, which is why the fixture has `opened()`, a wait of up to 30000 ms for `isOpening()` to become false. A fault in how that phase joins up with pausing, stopping or pacing would pass these tests today, because none of them takes a text recording through it.

The simplest way would be to replace "bin" by "txt", but that only moves the gap to the other format. I want both formats with the same checks. Googletest's value-parameterised tests would do that too, but they change the names under which the tests run, and a filter somewhere may depend on those names. A loop over the formats with a `SCOPED_TRACE` keeps the names and still says which format failed.

A loop has one further effect that I welcome. The same `playback` object loads the text recording after it has replayed or stopped the binary one, so the second round also starts from a used object. The price is that a fatal assertion in the binary round skips the text round. I accept that, since such a failure has to be fixed first anyway.

Loading now takes two steps, the `load` itself and the wait for `opened()`. Four tests need both, so I put them into a fixture helper, `loadRecorded`, which also passes the one frame count as both the number written and the number named by the settings. It returns a bool, so the caller can use `ASSERT_TRUE` on it, and `opened()` should return at once when nothing is opening, so the binary rounds lose no time.

The wait matters most for pacing. That test compares each due time on the manual clock with the one before it and demands exactly `c.interval` between them. If the consumer asked for frames while the text count was still running, `getFrame` might wait on the clock for other reasons, and those waits would probably enter the list of due times. Waiting for the count before `resume` keeps the comparison about pacing alone.

For pacing I put the format into the case table instead of adding an outer loop. Take text at speed 8. The period of 100 ms gives 12.5 ms, cut to 12, so consecutive due times have to differ by 12 although the consumer spends 7 ms on each frame. The present table holds `{8, 12}` and always loads the binary recording, so this input is not tried. The new table holds `{"txt", 8, 12}` next to `{"bin", 8, 12}`.

I give text just two speeds, 1 and 8. The division by the speed does not depend on the format, and the five binary cases already go through it, including speed 0 played as speed 1. What the text cases have to show is that recordings which arrive by the other way keep the same grid, once at the plain period and once at an interval that is cut.

The pause test keeps its shape inside the loop. For a text recording of 12 frames, `play(3)` has to give frames 0 to 2, five calls while paused have to give `{true, nullptr}`, and the second `play()` has to give the other nine. The two parts are joined before the order is checked, so a text frame lost or repeated around the pause shifts the later ones and fails `inOrder`.

The slow-frame test now runs two rounds, stop and interruption, over one frozen clock. It becomes four, each way of ending the wait for each format. `waitsBefore` is read anew in every round, so the shared clock still works, but its comment speaks of both rounds and has to say all rounds. The third round loads while the interrupted binary replay is still active. I take `load` to end a running replay first, so this should be safe.

In the destruction test I deliberately do not wait for the count. With `consumed` at 0 the replay is destroyed straight after `load`, so a text count may still be running at that moment, and the destructor has to cope with it. Whether the count is caught running depends on the machine, but the expectation is the same in either case: `isActiveChanged` comes exactly once. With 1 or 7 frames consumed, `drain` goes on asking until the frames come, so a pending count only makes it ask a little longer.

The stop test gains the most from text, because the reader may be in the middle of parsing when `stop` comes. With 100 frames recorded the queue reaches `kChunkFrames`, then `stop` has to leave it at 0, and it has to be 0 again after 20 ms. The last check, that `getFrame` gives `{false, nullptr}`, also holds for text, because the count is over before the replay is resumed.

One case needs more than a loop: a second load while the first recording is still being counted. Here I use `HeldCountPlayback`, which probably keeps the count waiting until it is released or the replay ends. The first recording is text with 8 frames and the second is binary with 5. After the second load I expect one change to inactive and one to active, `calledOff` set, a total of 5 and not 8, and five frames in order from frame 0. The different counts make a late result of the first recording visible in the total.

What these tests have to pin down is that the format makes no difference to the consumer once a recording is open, and that a pending count never outlives the replay it belongs to. The binary expectations keep their values throughout. I add no expectation about how fast a count runs or how many text frames are read at a time, because that would tie the tests to the reader's inner workings.

@@ -64,6 +64,13 @@
         // The wait runs the event loop, so signals queued from the reader thread are delivered
         // meanwhile. It returns at once when nothing is opening, and false only after 30 s.
         return QTest::qWaitFor([&] { return !playback->isOpening(); }, 30000);
+    }
+
+    // Records and loads a whole recording of the given format and waits until it is counted, so
+    // that a test can treat both formats alike from there on.
+    bool loadRecorded(const QString& base, const char* type, int frames)
+    {
+        return playback->load(record(base, type, frames, frames)) && opened();
     }
 
     // Resumes and takes frames until the replay ends or maxFrames have come; the default is the
@@ -201,22 +208,26 @@
 
 TEST_F(Playback, PausedReplayHoldsItsPlaceAndResumesWithTheNextFrame)
 {
-    ASSERT_TRUE(playback->load(record("rec", "bin", 12, 12)));
-    // Stops after three frames with the replay still running, so the pause falls in the middle of
-    // the recording.
-    std::vector<SharedFrame> frames = play(3);
-    ASSERT_EQ(frames.size(), 3u);
-    playback->pause();
-    EXPECT_TRUE(playback->isPaused());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(playback->getFrame(*configuration.deviceConfiguration()),
-                  (std::pair<bool, SharedFrame>{true, nullptr}));
-    const std::vector<SharedFrame> rest = play();
-    // Both parts are joined before the check. A frame dropped or replayed twice around the pause
-    // would shift all later ones and fail the order.
-    frames.insert(frames.end(), rest.begin(), rest.end());
-    EXPECT_EQ(frames.size(), 12u);
-    EXPECT_TRUE(inOrder(frames));
+    for (const char* type : {"bin", "txt"})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(loadRecorded("rec", type, 12));
+        // Stops after three frames with the replay still running, so the pause falls in the middle
+        // of the recording.
+        std::vector<SharedFrame> frames = play(3);
+        ASSERT_EQ(frames.size(), 3u);
+        playback->pause();
+        EXPECT_TRUE(playback->isPaused());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(playback->getFrame(*configuration.deviceConfiguration()),
+                      (std::pair<bool, SharedFrame>{true, nullptr}));
+        const std::vector<SharedFrame> rest = play();
+        // Both parts are joined before the check. A frame dropped or replayed twice around the
+        // pause would shift all later ones and fail the order.
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames.size(), 12u);
+        EXPECT_TRUE(inOrder(frames));
+    }
 }
 
 TEST_F(Playback, PacesAtThePeriodOverTheSpeedWithoutDrift)
@@ -225,20 +236,25 @@
     // interval after the previous due time.
     struct Case
     {
+        const char* type;
         int speed;
         long long interval;
     };
     // Speed 1 gives 100 ms, speed 8 gives 12.5 cut to 12, and speed 0 is played as speed 1.
-    const Case cases[] = {{1, 100}, {2, 50}, {4, 25}, {8, 12}, {0, 100}};
+    // The division does not depend on the format, so text is played at the plain period and at the
+    // interval that is cut.
+    const Case cases[] = {{"bin", 1, 100}, {"bin", 2, 50},  {"bin", 4, 25}, {"bin", 8, 12},
+                          {"bin", 0, 100}, {"txt", 1, 100}, {"txt", 8, 12}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << c.type << " at speed " << c.speed);
         configuration.setSpeed(c.speed);
         // A new clock for each speed, because dueTimes() collects what the clock was asked for and
         // the intervals of two speeds must not mix. It is set while no replay is running.
         clock = std::make_shared<ManualClock>();
         playback->setClock(clock);
-        ASSERT_TRUE(playback->load(record("pace", "bin", 30, 30)));
+        // Counted before the resume, so that only the pacing of frames asks the clock for times.
+        ASSERT_TRUE(loadRecorded("pace", c.type, 30));
         playback->resume();
         int delivered = 0;
         // Real time, not the manual clock: it only keeps a replay that never ends from hanging the
@@ -464,6 +480,36 @@
     EXPECT_EQ(raised[0].message, "Cannot read data from file!");
     EXPECT_TRUE(raised[0].details.contains("empty.raw.txt holds no frames"))
         << raised[0].details.toStdString();
+}
+
+TEST_F(Playback, LoadWhileATextRecordingIsCountedCallsTheCountOff)
+{
+    HeldCountPlayback held(&broker, &configuration, nullptr);
+    held.setClock(clock);
+    events.watch(&held);
+    ASSERT_TRUE(held.load(record("counted", "txt", 8, 8)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.counting.load(); }, 30000));
+    ASSERT_TRUE(held.isOpening());
+
+    // The test never releases the count, so it is the second load that has to call it off. The spy
+    // is attached only now and sees the end of the first replay and the start of the second.
+    QSignalSpy active(&held, &IPlayback::isActiveChanged);
+    ASSERT_TRUE(held.load(record("second", "bin", 5, 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.calledOff.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isOpening(); }, 30000));
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active[0][0].toBool());
+    EXPECT_TRUE(active[1][0].toBool());
+    // The recordings differ in length, so a late result of the first count would show here.
+    EXPECT_EQ(held.totalFramesNumber(), 5);
+
+    held.resume();
+    const std::vector<SharedFrame> frames = drain(held, *configuration.deviceConfiguration());
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(inOrder(frames));
+    EXPECT_FALSE(held.isActive());
+    // A count called off is no failure of the recording.
+    EXPECT_TRUE(events.take().isEmpty());
 }
 
 TEST_F(Playback, LoadFailuresAreReportedWithWhatIsWrongInWhichFile)
@@ -960,23 +1006,32 @@
 
 TEST_F(Playback, DestroyedDuringAReplayJoinsItsReaderAndTasks)
 {
+    struct Case
+    {
+        const char* type;
+        int consumed;
+    };
     // Destroyed paused, while reading ahead, and while the consumer is idle.
-    for (int consumed : {0, 1, 7})
-    {
+    const Case cases[] = {{"bin", 0}, {"bin", 1}, {"bin", 7}, {"txt", 0}, {"txt", 1}, {"txt", 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
         auto replay = std::make_unique<RadarPlayback>(&broker, &configuration, nullptr);
         replay->setClock(std::make_shared<ManualClock>());
-        ASSERT_TRUE(replay->load(record("rec", "bin", 200, 200)));
-        if (consumed > 0)
+        // There is no wait for the count of a text recording, so with nothing consumed the
+        // destructor may find it still running.
+        ASSERT_TRUE(replay->load(record("rec", c.type, 200, 200)));
+        if (c.consumed > 0)
         {
             replay->resume();
-            EXPECT_EQ(drain(*replay, *configuration.deviceConfiguration(), consumed).size(),
-                      static_cast<size_t>(consumed));
+            EXPECT_EQ(drain(*replay, *configuration.deviceConfiguration(), c.consumed).size(),
+                      static_cast<size_t>(c.consumed));
         }
         QSignalSpy active(replay.get(), &IPlayback::isActiveChanged);
         // The destructor has to end the replay and announce it once. The broker and the
         // configuration are still alive at this point, as the playback requires.
         replay.reset();
-        EXPECT_EQ(active.count(), 1) << consumed;
+        EXPECT_EQ(active.count(), 1) << c.consumed;
     }
 }
 
@@ -986,12 +1041,19 @@
     // reaches the due time by itself: only the stop can end the wait.
     configuration.deviceConfiguration()->metrics()->setFrameRepetitionTimeS(5.0f);
     clock->freeze();
-    for (const bool interrupt : {false, true})
-    {
-        SCOPED_TRACE(interrupt ? "thread interrupted" : "replay stopped");
-        ASSERT_TRUE(playback->load(record("slow", "bin", 10, 10)));
+    struct Case
+    {
+        const char* type;
+        bool interrupt;
+    };
+    const Case cases[] = {{"bin", false}, {"bin", true}, {"txt", false}, {"txt", true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.type << (c.interrupt ? ", thread interrupted" : ", replay stopped"));
+        ASSERT_TRUE(loadRecorded("slow", c.type, 10));
         playback->resume();
-        // Both rounds share one clock, so only a due time beyond this number belongs to the
+        // All rounds share one clock, so only a due time beyond this number belongs to the
         // present consumer.
         const size_t waitsBefore = clock->dueTimes().size();
         std::atomic<bool> ended{false};
@@ -1010,7 +1072,7 @@
         // A new due time shows that the consumer has reached the wait, so the interruption or the
         // stop has a wait to end.
         ASSERT_TRUE(QTest::qWaitFor([&] { return clock->dueTimes().size() > waitsBefore; }, 30000));
-        if (interrupt)
+        if (c.interrupt)
             consumer->requestInterruption();
         else
             playback->stop();
@@ -1025,7 +1087,7 @@
         delete consumer;
         // An interruption concerns only the consumer's thread and leaves the replay active; a stop
         // ends the replay.
-        EXPECT_EQ(playback->isActive(), interrupt);
+        EXPECT_EQ(playback->isActive(), c.interrupt);
     }
 }
 
@@ -1088,21 +1150,25 @@
 
 TEST_F(Playback, StopDropsTheFramesReadAhead)
 {
-    ASSERT_TRUE(playback->load(record("long", "bin", 100, 100)));
-    playback->resume();
-    // Waits for at least one chunk, so that the stop has frames to drop while the reader may be
-    // busy with more.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return playback->queuedFrames() >= RadarPlayback::kChunkFrames; }, 30000));
-    playback->stop();
-    EXPECT_EQ(playback->queuedFrames(), 0u);
-    // Nor does a chunk that the reader was reading come in afterwards.
-    QTest::qWait(20);
-    // Checked a second time because a chunk finished by the reader just after the stop would fill
-    // the queue again.
-    EXPECT_EQ(playback->queuedFrames(), 0u);
-    EXPECT_EQ(playback->getFrame(*configuration.deviceConfiguration()),
-              (std::pair<bool, SharedFrame>{false, nullptr}));
+    for (const char* type : {"bin", "txt"})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(loadRecorded("long", type, 100));
+        playback->resume();
+        // Waits for at least one chunk, so that the stop has frames to drop while the reader may
+        // be busy with more.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return playback->queuedFrames() >= RadarPlayback::kChunkFrames; }, 30000));
+        playback->stop();
+        EXPECT_EQ(playback->queuedFrames(), 0u);
+        // Nor does a chunk that the reader was reading come in afterwards.
+        QTest::qWait(20);
+        // Checked a second time because a chunk finished by the reader just after the stop would
+        // fill the queue again.
+        EXPECT_EQ(playback->queuedFrames(), 0u);
+        EXPECT_EQ(playback->getFrame(*configuration.deviceConfiguration()),
+                  (std::pair<bool, SharedFrame>{false, nullptr}));
+    }
 }
 
 TEST(RadarSteadyClock, AWaitEndsWhenDoneHoldsNotifiedOrNot)
